The picture-reader benchmark covers opacity with a single case: a PNG whose alpha is blended onto black. Nothing measures a PNG without alpha, a WebP with alpha, or a read that keeps the alpha, so the cost of blending cannot be told from the cost of decoding.

Please measure PNG and lossy WebP alike: opaque, with alpha blended onto black, and with alpha kept. A case should end as skipped at the first read that fails or returns the wrong pixel layout, so that it never reports a time for other work. Existing benchmark names should stay.

The readers accept a choice of what to do with opacity. `readPicture` takes an `AlphaUse`, which is either `blendOntoBlack` or `keep`, and blending is the default. The benchmark's `readFile` calls `readPicture` with four arguments, so every case gets the default. The path that hands RGBA back to the caller is never timed.

The files are just as one-sided. `pngWithAlpha` always writes RGBA, and `webp` always calls `WebPEncodeRGB`. The PNG reader is therefore measured only with an alpha channel, and the WebP reader only without one. Comparing `BM_PngAlphaOntoBlack` with `BM_WebpLossy` mixes two differences, the format and the blending, and neither number separates decoding from the work done on alpha afterwards.

Three cases per format answer that. The opaque file gives the plain decode, the kept alpha gives the decode of four channels, and the blended alpha adds the conversion in linear light on top of that. Kept and blended runs of one format read identical bytes, so the difference between them is mostly the blending, apart from the reader's own handling of the two output sizes.

For the two formats to be comparable, they need the same pixels. The RGBA loop currently sits inside the PNG encoder, so I move it into a function of its own, `sceneWithAlpha`, and let both encoders call it. Copying the loop into the WebP encoder would also work, but the two ramps could then drift apart and quietly spoil the comparison.

The ramp itself is worth keeping as it is. Alpha is `i % width * 255 / (width - 1)` in integer arithmetic, so columns 0 to 7 get 0, column 8 gets 1, column 960 gets 127, column 1918 gets 254, and column 1919 alone gets 255. Almost every pixel is partly transparent, which means a reader that takes a shortcut for fully opaque or fully transparent pixels gains very little from it here. That makes the blended case close to the most expensive one, which is a useful thing to watch.

For the encoders I follow the pattern that `jpeg` sets with its `cmyk` flag: one function per format, with a `bool alpha`. In `webp` the flag selects `WebPEncodeRGBA` with a stride of `width * 4`, or `WebPEncodeRGB` with `width * 3`, both at quality 80. Passing `sceneWithAlpha().data()` straight into the call is safe, because the temporary vector lives until the end of the full expression, and by then libwebp has written its own buffer.

In the PNG encoder the flag selects both the pixel pointer and the format, `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. The row stride passed to libpng is 0, which makes it derive the stride from the format, so neither call needs another argument. The RGBA vector has to be a named local here, because the same pixels are read twice: once when libpng reports the size, and once when it writes the file. With `alpha` false that vector is empty and the pointer goes to the scene's own RGB bytes, so the opaque file really has no alpha channel, rather than one filled with 255.

`readFile` gets a trailing `AlphaUse` parameter that defaults to `AlphaUse::blendOntoBlack`. That is the default of `readPicture` too, so the calls that pass only a state and a file, or also a target, ask the reader for exactly what they ask for today. A second copy of the loop for kept alpha would avoid the parameter, but it would duplicate the stream handling and the error check, and the cases would no longer share identical overhead. I also considered a single benchmark with numeric arguments, but the cases here are separate named functions, and a name such as `BM_PngAlphaKept` reads better in the results than an argument of 1.

Once a case is named after a path, it matters that it really takes that path. According to the `RgbPicture` contract, a picture has four channels only if alpha was asked for and the file has it. If an encoder left the channel out, a kept case would quietly time an RGB decode and look surprisingly fast. libwebp probably does leave it out when every pixel is opaque. The ramp avoids that today, but a later change to the scene could bring it back. So `readFile` works out the expected layout once, before the loop: `rgba` for `AlphaUse::keep` and `rgb` otherwise. It compares `picture.layout` with this value after each read. Two enum values compared once per iteration cost nothing measurable next to decoding two million pixels.

That check sits beside the existing error check, which has a weakness of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state, and the library expects the caller to break out. At present a read that fails is followed by `DoNotOptimize` and then by the remaining iterations, each failing in the same way. Both checks should now break straight after marking the run. The stream is closed before either of them, so leaving early leaks nothing.

Two examples show the difference. The ramp PNG read today comes back as RGB: 1920 * 1080 * 3 = 6,220,800 bytes, with the pixel at column 960 darkened according to its alpha of 127. The blended case still gives that. The kept case asks for the same file with `AlphaUse::keep` and should get 1920 * 1080 * 4 = 8,294,400 bytes, in which the fourth byte at column 960 is 127, since PNG is lossless. If the reader returned RGB there instead, the case would be skipped on its first iteration with a message about the layout, where a plain timing loop would have reported a time.

The existing cases are not meant to move. `BM_WebpLossy` encodes through the same `WebPEncodeRGB` call, and `BM_PngAlphaOntoBlack` gets the same RGBA pixels and format as before. Their names stay too, so results saved earlier can still be compared by name. JPEG has no opacity, and its reader has no such option, so the JPEG cases simply expect `rgb`. The comment at the top has to change with this, because it describes one opaque WebP and one blended PNG.

There is no unit test to write for a benchmark, but the program checks itself when it is run. What should be confirmed is that the four new cases appear next to the existing ones and that none is reported as skipped. To see the checks work, it is enough to ask temporarily for `AlphaUse::keep` on the opaque PNG: that case should end after one read with the layout message, and the others should run as usual.

@@ -1,6 +1,7 @@
 // The picture readers on a 1920x1080 ray-traced scene held in memory: a
 // JPEG as stored, turned by its Exif orientation, in Adobe CMYK, and reduced
-// for an 80x50 view; a lossy WebP; a PNG with alpha blended onto black.
+// for an 80x50 view; a lossy WebP and a PNG, each opaque, with alpha blended
+// onto black, and with alpha kept.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <webp/encode.h>
@@ -26,6 +27,18 @@
     return picture;
 }
 
+// The scene as RGBA, so that the PNG and the WebP with alpha hold the same opacity.
+Bytes sceneWithAlpha() {
+    Bytes rgba(std::size_t{width} * height * 4);
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = scene().rgb[i * 3 + c];
+        // Alpha ramps from 0 at column 0 to 255 at column 1919; for example, column 960 gives 960
+        // * 255 / 1919 = 127.
+        rgba[i * 4 + 3] = static_cast<std::uint8_t>(i % width * 255 / (width - 1));
+    }
+    return rgba;
+}
+
 // orientation is the Exif orientation written into the file: 1 is as stored, and 6 is the quarter
 // turn.
 Bytes jpeg(int orientation, bool cmyk) {
@@ -45,49 +58,59 @@
                                       .quality = 90, .orientation = orientation});
 }
 
-Bytes webp() {
+Bytes webp(bool alpha) {
     std::uint8_t* out = nullptr;
-    // The file is encoded at quality 80 with a stride of width * 3 bytes; the bytes are copied out
-    // of libwebp's buffer, which WebPFree then releases.
-    const std::size_t size = WebPEncodeRGB(scene().rgb.get(), width, height, width * 3, 80, &out);
+    // The file is encoded at quality 80, from RGBA rows with alpha and from RGB rows without; the
+    // bytes are copied out of libwebp's buffer, which WebPFree then releases.
+    const std::size_t size =
+        alpha ? WebPEncodeRGBA(sceneWithAlpha().data(), width, height, width * 4, 80, &out)
+              : WebPEncodeRGB(scene().rgb.get(), width, height, width * 3, 80, &out);
     Bytes bytes(out, out + size);
     WebPFree(out);
     return bytes;
 }
 
-Bytes pngWithAlpha() {
-    Bytes rgba(std::size_t{width} * height * 4);
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = scene().rgb[i * 3 + c];
-        // Alpha ramps from 0 at column 0 to 255 at column 1919; for example, column 960 gives 960
-        // * 255 / 1919 = 127.
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(i % width * 255 / (width - 1));
-    }
+Bytes pngFile(bool alpha) {
+    // Without alpha the file is plain RGB, with no alpha channel at all.
+    const Bytes rgba = alpha ? sceneWithAlpha() : Bytes{};
+    const std::uint8_t* pixels = alpha ? rgba.data() : scene().rgb.get();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // The first call passes a null buffer so that libpng reports the needed size; the second call
     // writes the file, and resize trims the vector to the size actually written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
     Bytes png(size);
-    png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr);
     png.resize(size);
     return png;
 }
 
-void readFile(benchmark::State& state, const Bytes& file, const TargetSize& target = nullptr) {
+// AlphaUse::keep is for files that have an alpha channel: their picture must come back as RGBA,
+// and every other picture as RGB.
+void readFile(benchmark::State& state, const Bytes& file, const TargetSize& target = nullptr,
+              AlphaUse alpha = AlphaUse::blendOntoBlack) {
+    const PixelLayout layout = alpha == AlphaUse::keep ? PixelLayout::rgba : PixelLayout::rgb;
     for (auto _ : state) {
         // The bytes are reopened as a read-only stream in every iteration, so opening and closing
         // are part of the timing; the const_cast only meets fmemopen's signature.
         std::FILE* f = fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb");
         RgbPicture picture;
-        const std::string error = readPicture(f, target, PictureLimits{}, picture);
+        const std::string error = readPicture(f, target, PictureLimits{}, picture, alpha);
         std::fclose(f);
-        // A reader error marks the run as skipped, carrying the reader's own message.
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        // A reader error ends the run as skipped, carrying the reader's own message.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // Another layout means that the run would time a different path from the one it names.
+        if (picture.layout != layout) {
+            state.SkipWithError("the picture came back in the wrong pixel layout");
+            break;
+        }
         benchmark::DoNotOptimize(picture.rgb.get());
     }
     // Items are the full scene's pixels in every case, including the reduced read.
@@ -113,12 +136,28 @@
     readFile(state, file, [](int, int, int& w, int& h) { w = 80, h = 50; });
 }
 void BM_WebpLossy(benchmark::State& state) {
-    static const Bytes file = webp();
+    static const Bytes file = webp(false);
+    readFile(state, file);
+}
+void BM_WebpAlphaOntoBlack(benchmark::State& state) {
+    static const Bytes file = webp(true);
+    readFile(state, file);
+}
+void BM_WebpAlphaKept(benchmark::State& state) {
+    static const Bytes file = webp(true);
+    readFile(state, file, nullptr, AlphaUse::keep);
+}
+void BM_PngOpaque(benchmark::State& state) {
+    static const Bytes file = pngFile(false);
     readFile(state, file);
 }
 void BM_PngAlphaOntoBlack(benchmark::State& state) {
-    static const Bytes file = pngWithAlpha();
+    static const Bytes file = pngFile(true);
     readFile(state, file);
+}
+void BM_PngAlphaKept(benchmark::State& state) {
+    static const Bytes file = pngFile(true);
+    readFile(state, file, nullptr, AlphaUse::keep);
 }
 
 }  // namespace
@@ -128,4 +167,8 @@
 BENCHMARK(BM_JpegAdobeCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReducedFor80x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpLossy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpAlphaOntoBlack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpAlphaKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngAlphaOntoBlack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaKept)->Unit(benchmark::kMillisecond);
